BodyPane finds its document's message sink separately in ReportFailure, ConfirmLink and Notify, and the null checks are not written the same way each time. A change to how a pane treats a missing document or sink therefore has to be made three times. MakeBodyFile is also harder to follow than it should be, with two status variables tested in opposite senses. Please simplify this so that the rule for a missing sink is stated once and the temporary file steps read in one direction. Messages, icons, buttons, answers and returned status codes must stay the same.

Three methods of BodyPane talk to the user, and each one works out for itself whether there is anyone to talk to. ReportFailure tests `Context().document && Context().document->Sink()` and then fetches the sink again to call Show. ConfirmLink puts the result of a conditional expression in a local and tests it inside the return statement. Notify uses the same conditional expression as an if-initialiser. All three mean the same thing: a pane without a document, or with a document that has no sink, shows nothing.

Nothing is wrong with the results today. The cost is in maintenance: the rule has no single home, and a reader has to compare three expressions to learn that they agree. If the rule ever changes, for instance to fall back to another sink, one of the three is easily missed, and failure reports would then behave differently from link notes.

The smallest remedy would be a function that only returns the sink or null. That removes the repeated lookup but leaves a null test in every caller, which is half of the duplication. I prefer a function that does the whole job: it takes the pane's context, the text, the icon and the buttons, and it calls Show if there is a sink. ReportFailure and Notify then become single calls, since they ignore the answer.

ConfirmLink does need the answer, so the absence of a sink has to be expressible in the return value. I could return `MessageAnswer::No` in that case, but that would be a strange reply to a message that only has an Ok button, and it would hide the difference between a refusal and a question that was never asked. A `std::optional<MessageAnswer>` says it plainly. Comparing an empty optional with `MessageAnswer::Yes` gives false, so ConfirmLink keeps treating a missing sink as a refusal. That deserves a comment at the comparison, because the reader no longer sees a null test there.

For a concrete case, take a pane whose context has no document and call ConfirmLink with the question "Open this address?". Under the present lines `sink` is null, the `&&` stops there, and the result is false. Under the new lines the function returns `std::nullopt`, the comparison with `MessageAnswer::Yes` is false, and so is the result. With a sink that answers Yes, both give true. With a sink that answers Ok or No, both give false.

There is one small difference in the order of work. ReportFailure currently calls FormatStatusString only after it has found a sink, and the link methods convert their QString only then. With the text as an argument, it is built before the sink is looked up, so a pane without a sink formats a string that nobody reads. FormatStatusString probably has no side effects, as it only fills a table string with a status, and these are rare, user-driven paths. Passing a callable to keep the formatting lazy would cost more clarity than it saves work.

MakeBodyFile has a different kind of awkwardness. It holds the creation result in `status` and the extraction result in `written`, returns early when Failed is true for the first, and continues when Succeeded is true for the second. It also keeps the file name twice, once in `path` and once inside the TempFile built from it. The steps are really a chain: create the file, write it, hand it over, and stop at the first failure.

I can make that chain visible by moving creation and wrapping into a small file-local function that fills a TempFile. MakeBodyFile then carries one status: if creation succeeds it runs `write`, and if the status is still a success it moves the file into `*file`. The guard that returns `E_UNEXPECTED` without a document stays in front, so in that case still no temporary file is created. The "tnf" prefix moves along with the creation call.

The status values come out the same. If `write` returns `E_FAIL`, the present code leaves `*file` alone, returns `E_FAIL`, and the local `made` deletes the file as it goes out of scope. The new code does the same with `status` holding `E_FAIL`. If `write` returns `S_FALSE`, which is 1 and therefore a success, ownership passes and 1 is returned in both. If creation itself fails, `write` is not called, the creation status is returned, and `made` is still an empty TempFile with nothing to delete.

Lifetime is the point to be careful about. The path handed to `write` now comes from `made.Path().c_str()`, and `made` is neither moved from nor reassigned until `write` has returned, so the pointer is valid for the whole call. The HTML and RTF panes both fill their body file through this method and report failures through ReportFailure. Since neither signature changes, they need no adjustment.

Both functions belong in an unnamed namespace in this source file. Making them private members would mean declaring them in the class, and neither needs more than the context or a TempFile pointer. They have to come after the using-directive so that MessageSink and its enums resolve unqualified. I also include the message sink header directly, because this code calls Show and should not depend on another header bringing the full type in. The opening comment should name failure reports among the messages that go to the sink, which it omits today.

A test can pin this down with RecordingMessageSink: one message with the Error icon and an Ok button from a failed body, one with Warning and YesNo from a link question, and one with Information and Ok from a refused link. The link question should be repeated with preset answers Yes, No and Ok, and once without a sink, expecting the link to be opened only for Yes. For MakeBodyFile, a writer that remembers its path and returns a failure should leave no file at that path, and a writer that returns `S_FALSE` should leave the caller owning the file.

@@ -1,12 +1,16 @@
 /*
  * Implements what the body panes share on top of BodyBrowser. Edit › Copy is handled only while
  * text is selected. Mouse and keyboard context requests go to the window's menu instead of the
- * browser's own. Link questions and notes go through the document's message sink, and a confirmed
- * link goes to the frame, or straight to the desktop when there is none. WaitCursor pushes the
- * application's override cursor when built and pops it when destroyed, so nested instances unwind
- * in order.
+ * browser's own. Link questions, notes and failure reports all reach the document's message sink
+ * through ShowThroughSink, which shows nothing when there is no sink. A confirmed link goes to the
+ * frame, or straight to the desktop when there is none. WaitCursor pushes the application's
+ * override cursor when built and pops it when destroyed, so nested instances unwind in order.
  */
 #include "viewer/ui/body_pane.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -14,12 +18,40 @@
 #include <QKeyEvent>
 
 #include "viewer/doc/document/envelon_doc.h"
+#include "viewer/doc/document/message_sink.h"
 #include "viewer/ui/child_frame.h"
 #include "viewer/ui/commands.h"
 
 namespace viewer::ui {
 
 using namespace viewer::doc::document;
+
+namespace {
+
+// Shows `text` through the message sink of the document in `context` and gives the answer.
+// Without a document, or when the document has no sink, nothing is shown and there is no answer.
+std::optional<MessageAnswer> ShowThroughSink(const PaneContext& context, const std::string& text,
+                                             MessageIcon icon, MessageButtons buttons)
+{
+    MessageSink* sink = context.document ? context.document->Sink() : nullptr;
+    if (!sink) {
+        return std::nullopt;
+    }
+    return sink->Show(text, icon, buttons);
+}
+
+// Creates an empty "tnf" temporary file; *file owns it on success and is left alone on failure.
+[[nodiscard]] platform::StatusCode CreateBodyTempFile(platform::TempFile* file)
+{
+    std::string path;
+    const platform::StatusCode status = platform::CreateUniqueTempFile("tnf", &path);
+    if (platform::Succeeded(status)) {
+        *file = platform::TempFile(std::move(path));
+    }
+    return status;
+}
+
+} // namespace
 
 BodyPane::BodyPane(const PaneContext& context, QWidget* parent)
     : BodyBrowser(parent), PaneView(context)
@@ -53,27 +85,23 @@
     if (!Context().document) {
         return platform::E_UNEXPECTED;
     }
-    std::string path;
-    const platform::StatusCode status = platform::CreateUniqueTempFile("tnf", &path);
-    if (platform::Failed(status)) {
-        return status;
+    platform::TempFile made;
+    platform::StatusCode status = CreateBodyTempFile(&made);
+    if (platform::Succeeded(status)) {
+        status = write(made.Path().c_str());
     }
-    // Ownership passes to *file only when write succeeds; otherwise made is dropped at the end of
-    // this function, which is how a failed write leaves no file behind.
-    platform::TempFile made(path);
-    const platform::StatusCode written = write(path.c_str());
-    if (platform::Succeeded(written)) {
+    // Ownership passes to *file only when both steps succeed; otherwise made is dropped at the end
+    // of this function, which is how a failed write leaves no file behind.
+    if (platform::Succeeded(status)) {
         *file = std::move(made);
     }
-    return written;
+    return status;
 }
 
 void BodyPane::ReportFailure(viewer::doc::naming::StringId id, platform::StatusCode status) const
 {
-    if (Context().document && Context().document->Sink()) {
-        Context().document->Sink()->Show(viewer::doc::naming::FormatStatusString(id, status),
-                                         MessageIcon::Error, MessageButtons::Ok);
-    }
+    ShowThroughSink(Context(), viewer::doc::naming::FormatStatusString(id, status),
+                    MessageIcon::Error, MessageButtons::Ok);
 }
 
 void BodyPane::contextMenuEvent(QContextMenuEvent* event)
@@ -94,17 +122,15 @@
 
 bool BodyPane::ConfirmLink(const QString& question)
 {
-    MessageSink* sink = Context().document ? Context().document->Sink() : nullptr;
-    // With no sink there is no way to ask, and that counts as a refusal.
-    return sink && sink->Show(question.toStdString(), MessageIcon::Warning,
-                              MessageButtons::YesNo) == MessageAnswer::Yes;
+    // With no sink there is no way to ask; the missing answer is not Yes, so it counts as a
+    // refusal.
+    return ShowThroughSink(Context(), question.toStdString(), MessageIcon::Warning,
+                           MessageButtons::YesNo) == MessageAnswer::Yes;
 }
 
 void BodyPane::Notify(const QString& text)
 {
-    if (MessageSink* sink = Context().document ? Context().document->Sink() : nullptr) {
-        sink->Show(text.toStdString(), MessageIcon::Information, MessageButtons::Ok);
-    }
+    ShowThroughSink(Context(), text.toStdString(), MessageIcon::Information, MessageButtons::Ok);
 }
 
 void BodyPane::OpenLink(const QUrl& address)
